The disk model in the power-cut tests overlooks states that a real disk could be left in. Where there was no file before, it treats a freshly given name as certain even though the directory was never synchronized. It accepts synchronizing any directory as if it were the file's own. It also misses a list that is created and written directly under its final name, and a list that is renamed away. A cache with such faults could pass these tests. The model should count those states as possible, and tests should pin that down.

The `Disk` class keeps two views of the file's name. `_names` says which file bears which path now, and `_namesOnDisk` holds the files that may bear the watched name after a power cut, with null standing for no file. `note` walks `_namesOnDisk` and collects the contents that could be found. The tests are therefore only as strict as this set is complete, and it is incomplete in four situations.

The first is the start without a file. The comment on `_namesOnDisk` says that the set is empty where there was no file to begin with, and `note` turns an empty set into "-". The rename case then only inserts the new file. An empty set plus one file is a set of one file, so the possibility that there is still no file disappears at the moment of the rename, although no directory has been synchronized yet.

Take a missing list and a temporary file with the synchronized content "new" that is renamed onto the watched path. Under the present lines `_namesOnDisk` becomes a set with just that file, and a fresh `note` yields only "new". That is the same answer as after a proper directory synchronization. With an old file in place the set would hold both files, so the omission shows on a replacement but not on a first creation. The check for a finished upsert probably compares against exactly one content, so it would accept a first write that never reached the directory.

The smallest sound repair is to let the set start with null as its only element. Then the absence of a file is an ordinary member like any other, the rename adds to it, and the directory synchronization replaces the whole set. The same example gives "-" and "new" before the synchronization and "new" alone after it. The special case for the empty set in `note` has no purpose any more, because the loop already reports "-" for null. I prefer this to inserting null in the rename case when the set is empty, since that would keep two representations of the same state.

The second situation is the directory itself. The open case stores null for every path that ends with a slash, and `synchronize` takes null to mean that the watched name is now settled. Nothing compares the opened directory with the one that holds the file. If a file manager synchronized its temporary directory by mistake, the model would drop the old file from the set and report the new one as durable.

With an old content "old" replaced by "new" and then a synchronization of a directory such as "tmp/", the present lines leave "new" alone. The right answer is both contents, because the entry in "documents/" may still be the former one. So null has to be reserved for the directory that holds the watched path. Any other directory gets a fresh `File` that no name refers to, and synchronizing that has no effect on the set. This keeps the type of `_open` as it is and needs no second map of directory descriptors.

For the comparison I use `std::filesystem::path` and its `parent_path`. The parent of a path with a trailing slash is the directory without that slash, and the parent of the file's path is the same directory, so the two compare equal. The comparison is purely lexical. I do not want `std::filesystem::equivalent` here, because the model should look at what it is told and not ask the real file system in the middle of an observed call. The cost is that a directory opened through another spelling would not be recognized, but the rename case already depends on paths being spelled as the test spells them.

The third situation is a file created directly under the final name. The open case calls `fileAt`, which enters the new file into `_names`, but nothing enters it into `_namesOnDisk`. If there was no file before, `note` goes on reporting "-" while a list is being written in place. For "new list", written and not synchronized, the model should offer no file, an empty file, the half "new " and the whole text. At present it offers only "-", so the torn list that this kind of test exists to catch goes unseen.

The fourth is the mirror image of that. When the watched path is the source of a rename, `_names` loses it, but the set is only extended when `newPath` is the watched path. A writer that first moves the old list to a backup name has a window in which no list exists, and the model does not see it. Unlinking does insert null, so the model treats two ways of losing the same name differently.

Both of these, and the existing rename and unlink cases, follow one rule: whenever a call changes who bears the watched name, the present bearer becomes one more possibility. I put that rule into one helper, `nameChanged`, which compares the path and inserts the result of `current`, and the cases call it with the paths they touched. `current` returns null when the name is not in `_names`, and the directory synchronization uses it as well. The temporary file made by the system needs no such call, since it receives its watched name only through a later rename.

Opening an existing list for reading also goes through the open case, so I have to be sure that the additional insertion does no harm there. The bearer of the name is already in the set at that point: it came in at the start, through a rename, or through the directory synchronization. Inserting it again into a `std::set` changes nothing. A failed open returns before the switch because of the check on `result`, so a missing list is not invented by an attempt to read it.

The stricter model must not reject a correct cache. The contract of `FileManager::writeFile` is that on success the new content is on the disk, and a temporary file that is synchronized, renamed and followed by a synchronization of the list's directory meets it. A failure between the rename and that last step now leaves "-" possible as well, which is a state the file had before and so is legitimate. What remains to be checked is that `PosixFileManager` opens the very directory that holds the list. If it opened a different one, a failing test would be the right result.

The existing tests exercise a cache that probably does all this correctly, so they cannot show that the model notices a fault. I therefore want tests that tell `Disk` about calls directly through `after`, which is public, without making them. A small fixture derived from `PowerCutTest` supplies the temporary directory, and one constant descriptor is enough because each open assigns it anew. These tests also need no deliberately broken file manager.

The four tests match the four situations. The creation and the replacement are each checked before and after the proper directory is synchronized, so a model that never settles would fail too. The test for foreign directories uses both "tmp/" and the parent of the documents directory, which is the likeliest mistake. The in-place test compares the full set of possible contents, and the test for the list that is moved away expects "-" beside "old" first and "-" alone once the directory is synchronized.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,7 +43,13 @@
     if (result < 0) return;
     switch (call.kind) {
       case SystemCall::Kind::open:
-        _open[static_cast<int>(result)] = call.path.ends_with('/') ? nullptr : fileAt(call.path);
+        if (call.path.ends_with('/')) {
+          // Null is the file's own directory. Any other says nothing of the name, like a file that nobody knows.
+          _open[static_cast<int>(result)] = isOwnDirectory(call.path) ? nullptr : std::make_shared<File>();
+        } else {
+          _open[static_cast<int>(result)] = fileAt(call.path);
+          nameChanged(call.path);
+        }
         break;
       case SystemCall::Kind::makeTemporary:
         _open[static_cast<int>(result)] = fileAt(call.path);
@@ -57,11 +64,12 @@
       case SystemCall::Kind::rename:
         _names[call.newPath] = fileAt(call.path);
         _names.erase(call.path);
-        if (call.newPath == _path) _namesOnDisk.insert(_names[_path]);
+        nameChanged(call.path);
+        nameChanged(call.newPath);
         break;
       case SystemCall::Kind::unlink:
         _names.erase(call.path);
-        if (call.path == _path) _namesOnDisk.insert(nullptr);
+        nameChanged(call.path);
         break;
       default:
         return;
@@ -93,12 +101,26 @@
     if (file) {
       file->onDisk = file->written;
     } else {
-      _namesOnDisk = {_names.contains(_path) ? _names[_path] : nullptr};
-    }
+      _namesOnDisk = {current()};
+    }
+  }
+
+  bool isOwnDirectory(const std::string& path) const {
+    return std::filesystem::path(path).parent_path() == std::filesystem::path(_path).parent_path();
+  }
+
+  /// The file that bears the name now; null for none.
+  FileRef current() const {
+    const auto entry = _names.find(_path);
+    return entry == _names.end() ? nullptr : entry->second;
+  }
+
+  /// `path` was given to a file or taken from one: until the directory is synchronized that is one more possibility.
+  void nameChanged(const std::string& path) {
+    if (path == _path) _namesOnDisk.insert(current());
   }
 
   void note() {
-    if (_namesOnDisk.empty()) _seen.insert("-");
     for (const FileRef& file : _namesOnDisk) {
       if (!file) {
         _seen.insert("-");
@@ -113,8 +135,8 @@
   std::string _path;
   std::map<std::string, FileRef> _names;
   std::map<int, FileRef> _open;
-  /// The files that may bear the name after a power cut; null for none. Empty where there was none to begin with.
-  std::set<FileRef> _namesOnDisk;
+  /// The files that may bear the name after a power cut; null for none, as where there was none to begin with.
+  std::set<FileRef> _namesOnDisk = {nullptr};
   std::set<std::string> _seen;
 };
 
@@ -168,6 +190,83 @@
   foundation::TemporaryDirectory directory;
 };
 
+/// Tells a `Disk` of calls that nobody makes, to see what it holds for possible.
+class DiskTest : public PowerCutTest {
+ protected:
+  using Kind = SystemCall::Kind;
+  using Contents = std::set<std::string>;
+
+  std::string listPath() const { return directory.path(kName); }
+
+  /// Opens a file and writes `text`, without synchronizing it.
+  static void writeFile(Disk& disk, const std::string& path, const std::string& text) {
+    disk.after({.kind = Kind::open, .path = path}, kDescriptor);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    disk.after({.kind = Kind::write, .descriptor = kDescriptor, .bytes = {bytes, text.size()}},
+               static_cast<long>(text.size()));
+  }
+
+  /// Synchronizes what was opened last.
+  static void synchronize(Disk& disk) { disk.after({.kind = Kind::synchronize, .descriptor = kDescriptor}, 0); }
+
+  void synchronizeDirectory(Disk& disk, const std::string& name) const {
+    disk.after({.kind = Kind::open, .path = directory.path(name)}, kDescriptor);
+    synchronize(disk);
+  }
+
+  /// Puts a synchronized file with `text` in the list's place, and leaves the directory alone.
+  void replaceList(Disk& disk, const std::string& text) const {
+    const std::string other = directory.path("documents/other");
+    writeFile(disk, other, text);
+    synchronize(disk);
+    disk.after({.kind = Kind::rename, .path = other, .newPath = listPath()}, 0);
+  }
+
+  static Contents contentsNow(Disk& disk) {
+    disk.forget();
+    return disk.seen();
+  }
+
+  static constexpr int kDescriptor = 3;
+};
+
+TEST_F(DiskTest, MayHaveNoFileUntilANewNameIsSynchronized) {
+  Disk disk(listPath(), Fault::noSpace, 0, false);
+  replaceList(disk, "new");
+  EXPECT_EQ(contentsNow(disk), (Contents{"-", "new"}));
+  synchronizeDirectory(disk, "documents/");
+  EXPECT_EQ(contentsNow(disk), Contents{"new"});
+}
+
+TEST_F(DiskTest, TakesNoOtherDirectoryForThatOfTheFile) {
+  directory.put(kName, "old");
+  Disk disk(listPath(), Fault::noSpace, 0, false);
+  replaceList(disk, "new");
+  for (const char* other : {"tmp/", ""}) {
+    synchronizeDirectory(disk, other);
+    EXPECT_EQ(contentsNow(disk), (Contents{"new", "old"})) << "directory \"" << other << '"';
+  }
+  synchronizeDirectory(disk, "documents/");
+  EXPECT_EQ(contentsNow(disk), Contents{"new"});
+}
+
+TEST_F(DiskTest, SeesANewFileThatIsWrittenInItsPlace) {
+  Disk disk(listPath(), Fault::noSpace, 0, false);
+  writeFile(disk, listPath(), "new list");
+  EXPECT_EQ(contentsNow(disk), (Contents{"-", "", "new ", "new list"}));
+  synchronize(disk);
+  EXPECT_EQ(contentsNow(disk), (Contents{"-", "new list"}));
+}
+
+TEST_F(DiskTest, SeesAFileThatIsMovedAway) {
+  directory.put(kName, "old");
+  Disk disk(listPath(), Fault::noSpace, 0, false);
+  disk.after({.kind = Kind::rename, .path = listPath(), .newPath = directory.path("documents/backup")}, 0);
+  EXPECT_EQ(contentsNow(disk), (Contents{"-", "old"}));
+  synchronizeDirectory(disk, "documents/");
+  EXPECT_EQ(contentsNow(disk), Contents{"-"});
+}
+
 TEST_F(PowerCutTest, LeavesTheOldListOrTheNewOne) {
   EXPECT_GT(run(Fault::noSpace, 0, false), 40);
 }
